The status notifier test builds its D-Bus calls to the tray item by hand in three places: menu calls, property reads and the ContextMenu and Activate calls in the tray icon test. Each repeats the service name, blocking mode and ten-second limit, so they can drift apart. Let them share one way of calling the item, with the same messages and checks as today.

Three pieces of this test do the same job. callMenu creates a method call to itemService(), sets its arguments and sends it through host().call with QDBus::BlockWithGui and a limit of 10'000 milliseconds. itemProperty does the same for Properties.Get, and the loop in the tray icon test does it again for ContextMenu and Activate. The object path, interface, method and arguments differ between them, while the destination, the blocking mode and the time limit do not.

The repeated part is also the delicate part. The item answers on the same thread that makes the call, so the wait has to run an event loop, which is why BlockWithGui is there. Only callMenu explains this; the other two copies carry the flag without a word. Someone who changes the limit or the mode has to find all three copies, and a copy left with a plain blocking wait would probably stall until its timeout, because the item could not answer meanwhile.

I put the common part into one private helper, callService, which takes the path, interface, method and arguments and returns the QDBusMessage as it arrives. The comment about the event loop moves there. Adding path and interface parameters to callMenu itself would be the other option, but then each menu call in the tests would have to repeat DBusMenuExporter::Path and MenuInterface. So callMenu keeps its signature and becomes a thin wrapper that supplies those two values. The helper returns the whole message instead of just its arguments, because the tray icon loop checks the reply type and the tests that use callMenu also inspect signatures and error names. I name the parameter interfaceName because interface is a macro in some Windows headers.

The messages stay the same. For itemProperty with "Status", the present code streams "org.kde.StatusNotifierItem" and then "Status" into a Get call on /StatusNotifierItem; the new code passes the same two strings, in that order, as the argument list. For "ContextMenu", the present loop streams 10 and 10, and the new one passes {10, 10}, so both values are still signed ints. The streaming operator and setArguments both store QVariants, so the types on the bus do not change either. An error reply to a property read still has no arguments, and value(0) still turns that into an invalid QVariant.

No new test case is needed, since the existing checks already exercise the helper through all three users. The loop still requires ReplyMessage for both methods, and the check for exactly one notification after it is untouched. I leave the path and interface strings as literals where they are used, because naming them is a separate matter from how a call is sent.

@@ -67,26 +67,31 @@
         return u"org.kde.StatusNotifierItem-%1-1"_s.arg(QCoreApplication::applicationPid());
     }
 
+    // Calls a method on one of the objects under the item's bus name, from the host's connection.
+    // Both the item and its menu are reached through here.
+    QDBusMessage callService(const QString &path, const QString &interfaceName,
+                             const QString &method, const QVariantList &arguments) const {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(itemService(), path, interfaceName, method);
+        call.setArguments(arguments);
+        // The item answers on this thread: the call waits in an event loop.
+        return host().call(call, QDBus::BlockWithGui, 10'000);
+    }
+
     // Calls a dbusmenu method on the exporter's path and returns whatever comes back, reply or
     // error. Tests inspect its type, signature, arguments or error name.
     QDBusMessage callMenu(const QString &method, const QVariantList &arguments) const {
-        QDBusMessage call = QDBusMessage::createMethodCall(itemService(), DBusMenuExporter::Path,
-                                                           MenuInterface, method);
-        call.setArguments(arguments);
-        // The item answers on this thread: the call waits in an event loop.
-        return host().call(call, QDBus::BlockWithGui, 10'000);
+        return callService(DBusMenuExporter::Path, MenuInterface, method, arguments);
     }
 
     // Reads one StatusNotifierItem property through Properties.Get. The reply's first argument is
     // a QDBusVariant that has to be unwrapped to reach the value. On an error reply there are no
     // arguments, so value(0) gives an invalid QVariant instead of failing.
     QVariant itemProperty(const QString &name) const {
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(itemService(), u"/StatusNotifierItem"_s,
-                                           u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
         // Get expects the interface name first, then the property name.
-        get << u"org.kde.StatusNotifierItem"_s << name;
-        const QDBusMessage reply = host().call(get, QDBus::BlockWithGui, 10'000);
+        const QDBusMessage reply =
+            callService(u"/StatusNotifierItem"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                        {u"org.kde.StatusNotifierItem"_s, name});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
@@ -397,11 +402,9 @@
         // Both methods take x and y and must reply normally. Only Activate yields a notification,
         // so exactly one notified signal arrives, reported as LeftDoubleClick.
         for (const QString &method : {u"ContextMenu"_s, u"Activate"_s}) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                itemService(), u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, method);
-            call << 10 << 10;
-            QCOMPARE(host().call(call, QDBus::BlockWithGui, 10'000).type(),
-                     QDBusMessage::ReplyMessage);
+            const QDBusMessage reply = callService(
+                u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, method, {10, 10});
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         }
         QTRY_COMPARE(notified.size(), 1);
         QCOMPARE(notified.at(0).at(0).value<TrayIcon::Notification>(),
